A program that creates fonts, pens or brushes and never deletes them leaves those objects allocated after the library is unloaded, because nothing in it owns them: the library only remembers their addresses. Since callers may load and unload the library at run time, whatever it still holds should be freed with it. Stock and created objects are also kept in two different ways, so checking a handle takes two separate tests. Both kinds should be owned and checked in one way. Handles, return values and the permanence of stock objects should stay as they are for callers.

The root of the problem is the type that LiveObjects returns, a std::unordered_set of raw PLW_GdiObject pointers. The New functions put heap objects into it, and DeleteGdiObject takes them out and frees them. When the set itself is destroyed, at process exit or when the library is unloaded, it destroys pointers and not the objects behind them. Any object the caller did not delete stays allocated, and a font also keeps its RealisedFont.

At process exit this hardly matters, because the system takes the memory back. Unloading is different. The library is meant to be opened with dlopen by any program, so a host can load it for one print job, close it and carry on. If each such job forgets one font, each leaves one PLW_GdiObject and one Font behind, with no handle table left through which they could be freed.

The second weakness is that stock objects live somewhere else, by value in a static array. LiveObject therefore has two tests. It first compares the handle's address with the front and back of that array and reads the Stock flag if it falls inside. Otherwise it asks the set. The Stock flag has to be read there because unassigned entries of the array are real objects that must not count as live.

I want one container that owns everything, so I make LiveObjects a std::unordered_map from HGDIOBJ to std::unique_ptr<PLW_GdiObject>. The key is the address of the owned object, so the handle is still a plain pointer to a PLW_GdiObject, as the interface types require. Destroying the map destroys every object left in it.

I considered keeping the set and adding a static guard whose destructor walks it and deletes each pointer. That would plug the leak, but ownership would still be a convention spread over Register, DeleteGdiObject and the guard, and the two tests in LiveObject would remain. A set of unique_ptr is no better, because looking up a raw pointer in it is awkward without a temporary owner. The map stores the address twice, which is a small price.

Register becomes the single way in. It takes a PLW_GdiObject by value, moves it to the heap, takes the address as the handle and hands the owner to the map. At no point between allocation and insertion is the object held only by a raw pointer. Today NewPen and NewBrush call new and pass the bare pointer on, so if the insert throws for lack of memory, the object is lost.

Taking the object by value also suits the stock table. The lambda in StockObjects can keep filling its local array exactly as it does now, with lines such as the one for DEFAULT_GUI_FONT untouched. Afterwards it goes through the array once, registers each entry whose Stock flag is true and records the handle at the same index. An unassigned entry keeps its default object, is skipped, and leaves a null handle.

StockObject then gets simpler. It keeps its range check, and after that it returns the handle at the index. For DEFAULT_GUI_FONT the present code returns the address of an array element, and the new code returns the address of a heap object. Both stay the same on every later call. For an in-range index that the lambda leaves unassigned, the present code finds Stock false and returns null, while the new code returns the null already stored there.

LiveObject shrinks to one lookup. A stock handle can only come from StockObjects, which registers the object before handing out its address, so LiveObject no longer has to build the stock table itself. Null is never a key, so the separate null test can go as well. A pointer that is not in the map gives null and is not dereferenced. Selecting a stock object now costs a hash lookup instead of two comparisons, which I accept.

Take a pen with lopnStyle PS_SOLID, lopnWidth.x 0 and lopnColor 0x000000FF. Under both versions NewPen stores a non-null pen of width 1 and colour 0x000000FF and returns a live handle. If the caller never deletes it and closes the library, the set today vanishes and the pen remains allocated. With the map, the unique_ptr frees the pen when the map is destroyed. If the caller does delete it, the first DeleteGdiObject returns true, and a second call straight afterwards returns false in both versions.

DeleteGdiObject keeps its order of checks: a handle that is not live gives false, and a stock object gives true and stays. That second check matters more now, because stock objects sit in the same map and an erase would really free them. For a created object the erase alone is enough, since removing the entry destroys the owner. The explicit delete must go, or the object would be freed twice.

NewFont needs little beyond the change of form. It builds the object as a local, realises the font and returns null if Font::Create finds nothing, so a failed request never reaches the map. A device context that has selected the font shares the Font through its own shared_ptr, so freeing the object, whether by DeleteGdiObject or when the map goes, does not pull the Font from under that context.

Freeing at unload means Font destructors now run during static destruction for created fonts too. That already happens for stock fonts that have been realised, because the present static array holds them by value. The faces are shared pointers opened for the life of the library, and FontFace declares no destructor that would call into FreeType, so I expect no ordering trouble. It is still worth checking by running a program that exits with fonts left undeleted.

A test should pin down that StockObject gives the same handle twice, that deleting a stock handle returns true and leaves it live, and that an index without a stock object gives null. For created objects it should check that a new handle is live and that a second delete returns false right after the first, before anything new is allocated, since the allocator may reuse the address now as before. The freeing itself is best checked by loading the library, creating one object of each kind, closing it and looking at the result with a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps GDI-style fonts, pens and brushes behind handles that are plain pointers to PLW_GdiObject.
- * Stock objects sit in one static table built on first use. Created objects are heap-allocated and
- * registered in a set of live pointers, so LiveObject can check any handle before it is used, and
- * DeleteGdiObject removes and frees them. A font object holds its realised Font, made by
+ * One map, keyed by handle, owns the stock objects, made on first use, and the created ones, so
+ * LiveObject can check any handle with one lookup before it is used. DeleteGdiObject removes and
+ * frees created objects; the map frees whatever is left when the library is unloaded or the
+ * process exits. A font object holds its realised Font, made by
  * Font::Create either at creation or on first selection. Selecting into a device context copies
  * pen and brush styles by value and shares the realised font pointer.
  */
@@ -10,7 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace plotwise {
 namespace {
@@ -21,11 +23,21 @@
 constexpr int32_t kGuiFontHeight = -11;
 
 // A function-local static is built on first call, so no other static's initialisation order
-// matters. It holds only objects made by the New functions; stock objects never enter it.
-std::unordered_set<PLW_GdiObject*>& LiveObjects()
-{
-    static std::unordered_set<PLW_GdiObject*> objects;
+// matters. It owns every object behind a handle, stock and created alike; destroying it frees the
+// objects that were never deleted.
+std::unordered_map<HGDIOBJ, std::unique_ptr<PLW_GdiObject>>& LiveObjects()
+{
+    static std::unordered_map<HGDIOBJ, std::unique_ptr<PLW_GdiObject>> objects;
     return objects;
+}
+
+// Moves the object to the heap, where its address is its handle for as long as the map owns it.
+HGDIOBJ Register(PLW_GdiObject object)
+{
+    auto owned = std::make_unique<PLW_GdiObject>(std::move(object));
+    HGDIOBJ handle = owned.get();
+    LiveObjects().emplace(handle, std::move(owned));
+    return handle;
 }
 
 PLW_GdiObject StockFont(const char16_t* face, int32_t height, uint8_t pitchAndFamily)
@@ -61,12 +73,12 @@
     return object;
 }
 
-// Indices without a stock object hold a null brush marked as not stock.
-std::array<PLW_GdiObject, kStockObjectCount>& StockObjects()
-{
-    // The lambda runs once; entries it leaves unassigned keep the default object, whose Stock is
-    // false.
-    static std::array<PLW_GdiObject, kStockObjectCount> objects = [] {
+// The handle of each stock object by index; indices without a stock object hold null.
+const std::array<HGDIOBJ, kStockObjectCount>& StockObjects()
+{
+    // The lambda runs once and registers the entries it assigns; an unassigned entry keeps the
+    // default object, whose Stock is false, and gets no handle.
+    static const std::array<HGDIOBJ, kStockObjectCount> handles = [] {
         std::array<PLW_GdiObject, kStockObjectCount> table {};
         constexpr uint8_t kSwissVariable = 0x22;
         constexpr uint8_t kModernFixed = 0x31;
@@ -85,65 +97,54 @@
         table[SYSTEM_FONT] = StockFont(u"", kSystemFontEmSize, kSwissVariable);
         table[16] = StockFont(u"", kSystemFontEmSize, kModernFixed); // SYSTEM_FIXED_FONT
         table[DEFAULT_GUI_FONT] = StockFont(u"", kGuiFontHeight, kSwissVariable);
-        return table;
+        std::array<HGDIOBJ, kStockObjectCount> registered {};
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].Stock)
+                registered[i] = Register(std::move(table[i]));
+        }
+        return registered;
     }();
-    return objects;
-}
-
-// The set now owns the object until DeleteGdiObject erases and frees it.
-HGDIOBJ Register(PLW_GdiObject* object)
-{
-    LiveObjects().insert(object);
-    return object;
+    return handles;
 }
 
 } // namespace
 
 PLW_GdiObject* LiveObject(HGDIOBJ handle)
 {
-    if (!handle)
+    // The map holds stock and created objects alike. Null is never a key, and a pointer that the
+    // map does not hold is never dereferenced.
+    return LiveObjects().count(handle) ? handle : nullptr;
+}
+
+HGDIOBJ NewFont(const LOGFONTW& logical)
+{
+    // A font that cannot be realised is never registered, so the null return leaves nothing behind.
+    PLW_GdiObject object;
+    object.ObjectKind = PLW_GdiObject::Kind::Font;
+    object.Logical = logical;
+    object.RealisedFont = Font::Create(logical);
+    if (!object.RealisedFont)
         return nullptr;
-    auto& stock = StockObjects();
-    auto address = reinterpret_cast<uintptr_t>(handle);
-    // Stock objects are not in the set, so a pointer into the table is accepted only when its
-    // entry is marked stock.
-    if (address >= reinterpret_cast<uintptr_t>(&stock.front()) && address <= reinterpret_cast<uintptr_t>(&stock.back()))
-        return handle->Stock ? handle : nullptr;
-    // Any other pointer, including one already deleted, counts only if the set holds it, and it is
-    // never dereferenced otherwise.
-    return LiveObjects().count(handle) ? handle : nullptr;
-}
-
-HGDIOBJ NewFont(const LOGFONTW& logical)
-{
-    // Held in a unique_ptr so that a font that cannot be realised is freed on the null return and
-    // never registered.
-    auto object = std::make_unique<PLW_GdiObject>();
-    object->ObjectKind = PLW_GdiObject::Kind::Font;
-    object->Logical = logical;
-    object->RealisedFont = Font::Create(logical);
-    if (!object->RealisedFont)
-        return nullptr;
-    return Register(object.release());
+    return Register(std::move(object));
 }
 
 HGDIOBJ NewPen(const LOGPEN& pen)
 {
-    auto* object = new PLW_GdiObject();
-    object->ObjectKind = PLW_GdiObject::Kind::Pen;
+    PLW_GdiObject object;
+    object.ObjectKind = PLW_GdiObject::Kind::Pen;
     // Every style but the null pen draws solid; a width of 0 is one dot.
-    object->Pen = { pen.lopnStyle == PS_NULL, pen.lopnWidth.x > 0 ? pen.lopnWidth.x : 1, pen.lopnColor & 0x00FFFFFF };
-    return Register(object);
+    object.Pen = { pen.lopnStyle == PS_NULL, pen.lopnWidth.x > 0 ? pen.lopnWidth.x : 1, pen.lopnColor & 0x00FFFFFF };
+    return Register(std::move(object));
 }
 
 HGDIOBJ NewBrush(COLORREF color)
 {
-    auto* object = new PLW_GdiObject();
-    object->ObjectKind = PLW_GdiObject::Kind::Brush;
+    PLW_GdiObject object;
+    object.ObjectKind = PLW_GdiObject::Kind::Brush;
     // The mask drops the top byte of the COLORREF, so requests that differ only there store the
     // same color.
-    object->Brush = { false, color & 0x00FFFFFF };
-    return Register(object);
+    object.Brush = { false, color & 0x00FFFFFF };
+    return Register(std::move(object));
 }
 
 HGDIOBJ StockObject(int32_t index)
@@ -151,9 +152,8 @@
     // Negative or too large indices give null before the table is indexed.
     if (index < 0 || index >= kStockObjectCount)
         return nullptr;
-    PLW_GdiObject& object = StockObjects()[static_cast<size_t>(index)];
-    // Unassigned entries give null rather than a handle to a non-stock object.
-    return object.Stock ? &object : nullptr;
+    // Null as well for an index that has no stock object.
+    return StockObjects()[static_cast<size_t>(index)];
 }
 
 bool DeleteGdiObject(HGDIOBJ handle)
@@ -164,9 +164,8 @@
     // Deleting a stock object reports success but leaves it in place and valid.
     if (object->Stock)
         return true;
-    // Erased before the delete so the set never holds a freed pointer.
+    // The map owns the object, so erasing the entry frees it.
     LiveObjects().erase(object);
-    delete object;
     return true;
 }
 
